When a content writer fails partway through BuildDemoContent, the build returns at once and never merges the folders whose names differ only in case. Rebuilding over a good data folder can then leave "data" beside the existing "DATA". The game takes the exact match first, so files that loaded before seem to be missing.

After a failed writer, the output folder should still end up with one spelling per folder. The build must still return false with the writer's message. If the merge fails as well, the message should mention both problems. Successful builds must behave as they do today.

BuildDemoContent makes the output folder, runs a long chain of writers, and finishes with FoldCaseVariantFolders. Every writer call has the form "if it returns false, return false", so the merge is reached only when every writer succeeds. The comment above the function states this openly: files from the steps that succeeded stay in the output folder, and the folder merge has not run on them.

That matters because the writers do not agree on spelling. The comment beside the merge gives three spellings used by the parts: "data\\quenby", "DATA\\SOUND" and "Data\\StatusImage". On a file system that distinguishes case these are three separate top-level folders until the merge joins them. The file layer of the game tries a path component exactly first and ignores case only when no exact match exists, so an unmerged "data" hides everything that lies only in "DATA".

The worst case is a rebuild over a folder that already works. Suppose an earlier build left everything under "DATA", the spelling that sorts first. A second build runs the writers, some of them create "data" and "Data" again, and then WriteDemoSaveSlot, the last writer, returns false. Under the present lines the function returns there, and the three folders stay side by side. A lookup of "data\\SOUND\\BgmTable.cpk" now enters the new "data" folder and does not find the file, although it is still in "DATA/SOUND". A data folder that loaded before the rebuild has stopped loading, and the writer's message says nothing about that.

With the new lines the same failure takes a different path. The chain stops at WriteDemoSaveSlot as before, but control returns to BuildDemoContent, which runs the merge and then returns false. The three spellings become one "DATA" folder, and the same lookup finds the file by ignoring case. The caller still gets false and the save slot writer's own message, unchanged.

The cause is structural: the early returns and the final merge share one function. I therefore move the chain into a file-local function, RunDemoWriters, which keeps its early returns and returns true at the end. BuildDemoContent is left with three things: making the folder, running the writers, and merging whatever the outcome. The writer calls themselves need no rewriting and keep their order, so the skin data still passes between steps as it does now.

I considered two other ways. Calling the merge at every early return would repeat the same handling dozens of times, and the next writer added could easily miss it. A guard object that merges in its destructor would cover every exit, but the merge can fail with a message, and a destructor is a poor place to pass that message to the caller. Deleting what a failed build wrote is not an option either, because the output folder may hold files from an earlier build that the function cannot tell apart from its own.

The error string needs care. FoldCaseVariantFolders writes a message when a move fails, so passing the shared error to it after a failed writer could overwrite the reason the build stopped. A small helper, MergeAfterFailedWriter, gives the merge a string of its own and touches error only if the merge fails too. For example, if the writer reports "cannot write A" and the merge reports "cannot move B", the caller gets "cannot write A; the folders could not be merged either: cannot move B". If the merge succeeds, the caller gets exactly "cannot write A".

Two paths stay as they are. If MakeDirectories fails, the function still composes "cannot create the output folder" with the path and returns false without merging, since no writer has run and there may be no folder to walk. If all writers succeed, the merge still gets the shared error and its result is the result of the build. The benchmarks, the command-line tool and the fuzz seed builder all call BuildDemoContent with the same arguments and test the same boolean, so none of them has to change.

This does not turn a failed build into a complete one. Fresh files from the writers that succeeded still sit next to older files from a previous run, and nothing is rolled back. The improvement is that the file layer can reach all of them under one spelling. Where an old and a new file share a name, the merge replaces one with the other, just as it does after a successful rebuild.

Several comments have to follow the code. The opening description says the first step that returns false ends the build, which no longer holds for the merge. The advice to place a new writer above the final merge now has to point at the chain in RunDemoWriters. I also note at WriteDemoArchive that it keeps the case of the path it is given, because calling it on its own involves no merge.

A test should prepare an output folder with one file under "DATA" and another under "data", then run the build with a source folder that does not exist, which probably makes one of the writers that read sources fail. It should check that the result is false, that the message is not empty, and that both files are now under "DATA". It needs a file system that distinguishes case, because elsewhere the two folders are one from the start.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo build as one fixed chain: it makes the output folder, calls each content writer in
- * turn, then merges folders whose names differ only in case. The first step that returns false
- * ends the build, and its message travels back through the shared `error` string. The writers take
+ * turn, then merges folders whose names differ only in case. The first writer that returns false
+ * keeps the later ones from running, but the merge still runs, since folders left apart would hide
+ * files that an earlier build put there. The build then returns false, and the writer's message
+ * travels back through the shared `error` string. The writers take
  * their folders from the options, and the skin builder is the one piece of data handed from step
  * to step here. Writers that produce an archive can come back to WriteDemoArchive, which places it
  * under the same output folder.
@@ -38,17 +40,16 @@
 
 #include "platform/os/paths.h"
 
+#include <string>
+
 namespace contentkit {
 
-// Nothing is rolled back on failure: files from the steps that succeeded stay in the output
-// folder, and the folder merge has not run on them.
-bool BuildDemoContent(const DemoOptions& options, std::string& error) {
-    // The folder must exist before the first writer runs. This is the only failure whose message
-    // is composed here; the later steps pass `error` on for their callee to fill.
-    if (!plat::os::MakeDirectories(options.outputDir)) {
-        error = "cannot create the output folder " + options.outputDir;
-        return false;
-    }
+namespace {
+
+// Calls every content writer in turn and stops at the first that fails, whose message is then in
+// `error`. The output folder must exist. The folders are not merged here: BuildDemoContent does
+// that whichever way this function returns.
+bool RunDemoWriters(const DemoOptions& options, std::string& error) {
     if (!WriteDemoMovies(options.outputDir, error)) return false;
     if (!WriteDemoSound(options.outputDir, error)) return false;
     if (!WriteDemoAddonIndexes(options, error)) return false;
@@ -83,18 +84,45 @@
     if (!WriteDemoLuaChunkPack(options, error)) return false;
     if (!WriteDemoStageArchives(options, error)) return false;
     if (!WriteDemoUserMusic(options, error)) return false;
-    // A new writer belongs above the final folder merge, or the folders it creates would not be
-    // merged.
+    // A new writer belongs in this chain, not after the merge in BuildDemoContent, or the folders
+    // it creates would not be merged.
     if (!WriteDemoSaveSlot(options, error)) return false;
+    return true;
+}
+
+// Merges the folders after a writer has failed. `error` holds the writer's message, which is the
+// reason the build stopped: it stays first, and a failure of the merge is only added to it.
+void MergeAfterFailedWriter(const DemoOptions& options, std::string& error) {
+    std::string mergeError;
+    if (FoldCaseVariantFolders(options.outputDir, mergeError)) return;
+    error += "; the folders could not be merged either: " + mergeError;
+}
+
+}  // namespace
+
+// Nothing is rolled back on failure: files from the writers that succeeded stay in the output
+// folder, beside whatever an earlier build left there.
+bool BuildDemoContent(const DemoOptions& options, std::string& error) {
+    // The folder must exist before the first writer runs. Without it there is nothing to merge.
+    if (!plat::os::MakeDirectories(options.outputDir)) {
+        error = "cannot create the output folder " + options.outputDir;
+        return false;
+    }
     // The parts use the spellings of their own paths ("data\\quenby", "DATA\\SOUND", "Data\\StatusImage"); on disk
-    // each folder must have one.
+    // each folder must have one. That holds after a failed writer too: a new "data" beside the "DATA" of an earlier
+    // build would hide the files that lie only in "DATA".
+    if (!RunDemoWriters(options, error)) {
+        MergeAfterFailedWriter(options, error);
+        return false;
+    }
     return FoldCaseVariantFolders(options.outputDir, error);
 }
 
 bool WriteDemoArchive(const DemoOptions& options, const std::string& relativePath, const ArchiveWriter& archive,
                       std::string& error) {
     // The separator is added here, so the relative path starts without one:
-    // "CommonData/MtData/rpw_data.cpk" lands at that path below the output folder.
+    // "CommonData/MtData/rpw_data.cpk" lands at that path below the output folder. The path keeps
+    // the case it is given in; merging folders that differ only in case is left to BuildDemoContent.
     return archive.WriteFile(options.outputDir + "/" + relativePath, error);
 }
 
